The result window tests spell out the same steps several times. Three tests reach the 3-D node of the scene tree through a chain of child positions, and the navigation test keeps its own hand-written table from scene numbers to those positions. The closing test repeats one open, close and release sequence for five ways of closing. Find scene nodes by scene number in these four tests, and write the closing sequence once, checking the design window count after the release for each way and naming the way in those failures. Keep the existing checks.

Two pieces of knowledge are written out repeatedly in these tests. One is where a scene's node sits in the tree. The other is how a result window is opened, closed and released. Neither is wrong today, but a reader has to compare near-identical lines to see what differs, and a change in the tree or in the release has to be followed up in several tests.

The tree lookup exists in two forms. The three tests about the 3-D page each fetch `threeD` through `topLevelItem(0)->child(4)->child(1)`, which says nothing about the scene number that the rest of the program uses. The navigation test has a `node` lambda that takes a scene number and looks up a 13-entry `path` table, in which -1 stands for "no step at this level" and entry 0 is an unused filler.

The table itself shows that it is not needed. Its entries run {-1,-1}, {0,-1}, {1,-1}, {1,0}, {1,1}, {2,-1}, {3,-1}, {3,0}, {3,1}, {4,-1}, {4,0}, {4,1}. That is the root, then each heading followed directly by its children, so scene numbers are simply positions in a depth-first walk of the tree. The header of the navigator agrees, because it describes scenes 1 to 12 as the tree's nodes in the order they are added.

Qt already provides that walk as `QTreeWidgetItemIterator`. A file-level helper, `SceneNode`, can start an iterator on the tree, advance it by `scene - 1` and return the item. The iterator's default flags filter nothing out, so it also reaches the children of collapsed headings. This matters because the 3-D tests ask for their node without expanding the tree first.

Scene 12 is a good example. The present chain goes to the root, then to child 4, then to child 1 of that heading. The walk starts at the root, which is scene 1, and moves 11 steps: past scenes 2 to 6, past heading 7 with its children 8 and 9, past heading 10, past 11, and onto 12. Both arrive at the same item.

Scene 3 is the heading case. The table gives {1,-1}, so the lambda returns child 1 of the root and takes no second step. The walk moves two steps from the root, through scene 2, which has no children, and lands on the same heading. The -1 convention is no longer needed, since headings and leaves are counted alike.

I considered moving the table to file level unchanged. That would remove the copies but keep 12 hand-maintained pairs whose whole content is the counting order. I also considered searching by the node's text, but the navigation test addresses nodes by scene number and compares that number with `SceneNo()` and `SelectedNode()`, so the number is the natural key.

In the navigation test I keep the short local name `node`, now a one-line lambda that calls `SceneNode` with that test's window. The calls in the test body then still read as `node(3)`. In the three 3-D tests the variable `threeD` also stays, so only its initialiser changes. The iterator class has its own header, and I include it explicitly instead of relying on the tree widget's header to bring it in.

The closing test has five blocks. Each opens the same two-atom molecule, closes the window in one way, calls `Settle()` and expects `window` to be null. The ways are the close item, the design item, the design button, the close box and `CloseForExit`. What really differs is one call per block, plus a few checks that belong to that call.

The blocks also differ in when they look at `design.shown`. The first three check it immediately after the command, before `Settle()`, while the last two check it only after `Settle()`. A plain table of closing functions with one shared check would either lose the immediate checks or impose them on the close box, where the test does not expect the count at once. I do not want to rest on how synchronously the platform handles `windowHandle()->close()`.

So the shared part becomes a local lambda, `closeAndSettle`, which takes a name, the expected total and a callable. It opens the window, passes it to the callable, settles, and then checks the count and the release. Checks that must happen at once stay inside the callable: the close item still expects the window to be hidden and the count to be 1, and the design button still expects `InputReady` to be true.

This adds a check of the count after `Settle()` for the first three ways. It has to hold today, because each following block already expects a specific total: a late extra show after the close item would make the design item's count 3 instead of 2. At present that failure would appear in the block for the design item, although the close item caused it. With the shared check it appears as 2 against an expected 1, labelled with the close item.

I keep the expected totals cumulative, 1, 2, 3, 4 and 4, rather than comparing with a count taken before each close. The fixture's design object lives for the whole test, and the unchanged 4 for `CloseForExit` states directly that a close by the program shows nothing more. Lifetime is also safe: the window reference is used only inside the callable, where the present blocks use it too, and the shared lambda looks only at the `QPointer` after settling.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is that each of the five ways releases the window, that the four student actions raise the count by one each, and that the 3-D tests still click scene 12. The last point guards the helper as well: all three of those tests need events to run while the page draws, and one of them expects `SceneNo()` to be 12 afterwards, so a miscounted walk would show up there.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWindow>
 
 #include "orbix/calc/modCalculation.h"
@@ -43,6 +44,15 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += s.Image().pixelColor(x, y) == c;
     return n;
+}
+
+// The tree node of a scene. Scenes are numbered from 1, the root, down the tree as it reads when
+// fully expanded: each heading, then its children.
+QTreeWidgetItem* SceneNode(frmResult& w, int scene) {
+    // The iterator starts at the root and visits the children of collapsed headings too.
+    QTreeWidgetItemIterator it(&w.tvwMenu());
+    it += scene - 1;
+    return *it;
 }
 
 using ResultWindow = ResultWindowTest;
@@ -311,16 +321,7 @@
 
 TEST_F(ResultWindow, TreeToolbarEnterAndMenuNavigation) {
     frmResult& w = Open(kBenzeneAtoms, kBenzeneBonds);
-    auto node = [&](int k) {
-        QTreeWidgetItem* root = w.tvwMenu().topLevelItem(0);
-        // path[k] gives node k's place in the tree. {-1,-1} is the root, {a,-1} is heading a, and
-        // {a,b} is child b of heading a. Entry 0 is unused, so node numbers index the table
-        // directly.
-        const int path[13][2] = {{},      {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {2, -1},
-                                 {3, -1}, {3, 0},   {3, 1},  {4, -1}, {4, 0}, {4, 1}};
-        QTreeWidgetItem* n = path[k][0] < 0 ? root : root->child(path[k][0]);
-        return path[k][1] < 0 ? n : n->child(path[k][1]);
-    };
+    auto node = [&](int k) { return SceneNode(w, k); };
     // A group heading leaves the page as it was; Enter then shows the densities.
     const auto page = w.surface().Generation();
     w.tvwMenu_NodeClick(node(3));
@@ -376,7 +377,7 @@
 
 TEST_F(ResultWindow, InputWhileThe3DPageDrawsIsIgnored) {
     frmResult& w = Open(kBenzeneAtoms, kBenzeneBonds);
-    QTreeWidgetItem* threeD = w.tvwMenu().topLevelItem(0)->child(4)->child(1);
+    QTreeWidgetItem* threeD = SceneNode(w, 12);
     int during = 0;
     // A zero-delay timer fires only if the 3-D drawing processes events, and during == 1 shows it
     // did. Every input inside it, the design button included, is dropped while InputReady is
@@ -407,7 +408,7 @@
 
 TEST_F(ResultWindow, MenuCommandDuringThe3DPageRunsAndStopsTheDrawing) {
     frmResult& w = Open(kBenzeneAtoms, kBenzeneBonds);
-    QTreeWidgetItem* threeD = w.tvwMenu().topLevelItem(0)->child(4)->child(1);
+    QTreeWidgetItem* threeD = SceneNode(w, 12);
     std::uint32_t afterMenu = 0;
     QTimer::singleShot(0, &w, [&] {
         // Unlike tree and toolbar input, this menu command runs during the drawing. Back goes to
@@ -427,55 +428,40 @@
 }
 
 TEST_F(ResultWindow, ClosingShowsTheDesignWindow) {
-    {
-        frmResult& w = Open("1-1,2-1", "1-2");
-        // The close item, the design item, the design button and the close box each show the
-        // design window once more, which design.shown counts.
+    // Opens a result window, closes it with `close` and lets the release run. `shown` is how often
+    // the design window has been shown by then, counted from the start of the test.
+    const auto closeAndSettle = [&](const char* how, int shown, auto close) {
+        close(Open("1-1,2-1", "1-2"));
+        Settle();
+        EXPECT_EQ(design.shown, shown) << how;
+        EXPECT_TRUE(window.isNull()) << how << ": the closed window is released";
+    };
+    // The close item, the design item, the design button and the close box each show the design
+    // window once more. The first three show it at once, before any event runs.
+    closeAndSettle("the close item", 1, [&](frmResult& w) {
         w.mnuFileClose_Click();
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(design.shown, 1);
-        Settle();
-        EXPECT_TRUE(window.isNull()) << "the closed window is released";
-    }
-    {
-        frmResult& w = Open("1-1,2-1", "1-2");
+    });
+    closeAndSettle("the design item", 2, [&](frmResult& w) {
         w.mnuMove()->actions()[0]->trigger();  // デザイン(&D)
         EXPECT_EQ(design.shown, 2);
-        Settle();
-        EXPECT_TRUE(window.isNull());
-    }
-    {
-        frmResult& w = Open("1-1,2-1", "1-2");
+    });
+    closeAndSettle("the design button", 3, [&](frmResult& w) {
         w.ToolbarButton(QStringLiteral("デザイン"))->trigger();
         EXPECT_EQ(design.shown, 3);
         // InputReady is true again after the button's command.
         EXPECT_TRUE(modResult::InputReady);
-        Settle();
-        EXPECT_TRUE(window.isNull());
-    }
-    {
-        // The close box: the platform reports a close of the window itself.
-        frmResult& w = Open("1-1,2-1", "1-2");
-        w.windowHandle()->close();
-        Settle();
-        EXPECT_EQ(design.shown, 4);
-        EXPECT_TRUE(window.isNull());
-    }
-    {
-        // A close by the program is not the student's: no design window.
-        Open("1-1,2-1", "1-2");
-        // CloseForExit releases the window without showing the design window, so the count stays
-        // at 4.
-        frmResult::CloseForExit();
-        Settle();
-        EXPECT_EQ(design.shown, 4);
-        EXPECT_TRUE(window.isNull());
-    }
+    });
+    // The close box: the platform reports a close of the window itself.
+    closeAndSettle("the close box", 4, [](frmResult& w) { w.windowHandle()->close(); });
+    // A close by the program is not the student's: no design window, so the count stays at 4.
+    closeAndSettle("CloseForExit", 4, [](frmResult&) { frmResult::CloseForExit(); });
 }
 
 TEST_F(ResultWindow, ClosingWhileThe3DPageDraws) {
     frmResult& w = Open(kBenzeneAtoms, kBenzeneBonds);
-    QTreeWidgetItem* threeD = w.tvwMenu().topLevelItem(0)->child(4)->child(1);
+    QTreeWidgetItem* threeD = SceneNode(w, 12);
     // The close command arrives from a timer while the 3-D page is drawing.
     QTimer::singleShot(0, &w, [&] { w.mnuFile()->actions()[0]->trigger(); });
     w.tvwMenu_NodeClick(threeD);
